The instance socket throws away answers it already owes a client. If a request line arrives together with a following line that is too long, the connection closes and the answer to the valid request is never sent. The same happens to answers still waiting to be sent when the client closes its sending side but keeps reading. Whether a client gets its answer should not depend on how its bytes were grouped. Answers to requests taken before either event should still be sent, and the connection should then close. The existing limits on unread answers and idle time should stay in force.

Receive can end a connection in three places, and each of them calls Drop straight away. One is a read that returns zero or an error, one is a complete line longer than kMaxRequest, and one is an unfinished line that has already grown past kMaxRequest. Drop closes the descriptor and discards the Connection together with its out string. out holds the answers that the kernel has not yet taken, so whatever is in it at that moment is lost.

For an overlong line this is easy to trigger. The loop in Receive handles every line of one read and appends the answers to out, and Send only runs after the loop. Suppose a client writes "FRONT", a newline, seventy letters A and another newline in one call, and one read picks it all up. The first line puts "OK" and a newline into out. For the second line end - from is 70, which is greater than 64, so Drop runs and the client sees a closed connection with no answer. If the same bytes arrive as two reads, the first Receive reaches Send and "OK" goes out before the long line is looked at. The result depends on timing, which a client cannot control.

The end-of-stream case is rarer but has the same cause. A read of zero only says that the client will send nothing more. A client that shuts down its sending side can still be reading. If an earlier Send left, say, 300 bytes in out because the socket buffer was full, the present n <= 0 branch discards those 300 bytes. A read error is different, because then the connection itself is broken and there is nobody left to deliver to.

So the connection needs a state between open and closed, in which it takes no further requests but still delivers what it owes. I put an ending flag in Connection, with a small End function that sets it, clears the input buffer and disables the read notifier. Connection is defined in this source file, so the class interface stays as it is. All the ending cases then go through Send, and Send calls Drop once ending is set and out is empty.

Disabling the read notifier is essential. A socket at end of stream stays readable, so the notifier would otherwise fire on every pass of the event loop until the connection closes. It also ensures that nothing after an overlong line is parsed as a request, so a "FRONT" that follows the long line is still ignored, as it is today.

A simpler approach would be to call Send just before each Drop. That would cover the common overlong case, where the kernel takes everything at once, but it fails when the buffer is full. Send itself can also call Drop when the client is gone, so a second Drop after it would use a Connection that has already been freed. Letting Send make the final decision avoids both problems, as long as every caller returns right after calling it.

With the new lines, the example above leaves "OK" and a newline in out, the seventy-byte line calls End, and Send hands the answer to the kernel. out is then empty and ending is set, so Drop closes the connection. The client reads its answer and then the end of the stream. In the half-closed example Send probably cannot place the 300 bytes at first, so it leaves the writable notifier enabled, and a later Send delivers them and closes. If out is already empty when the client disconnects, Send drops the connection within the same call, so an ordinary disconnect frees its place as promptly as before.

The new state must not let a client hold a connection open indefinitely. The check against kMaxUnanswered still comes first in Send, so a client with more unread answers than that is dropped whether it is ending or not. End does not touch the idle timer, which keeps running from its last start, so a client that stops reading is still cut off. If the client has closed both directions, the attempt to send should fail, and the existing branch for a client that is gone drops it.

The size comparisons stay as they are: a line of exactly 64 bytes is accepted and one of 65 is not. An unfinished line at end of stream still gets no answer, because only a newline completes a request. The comment above Serve describes how a connection ends, so it should mention the delivery step as well.

A test should write a valid request and an overlong line in one call, then expect exactly one answer followed by a disconnect. It should do the same with an overlong line that has no newline. A client that sends only an overlong line should still be disconnected without any answer. For the half-close, a test needs enough unread answers to fill the socket buffer while staying within kMaxUnanswered, then a shutdown of the sending side, and then a count of the answers read.

@@ -95,6 +95,16 @@
   QTimer* idle = nullptr;
   std::string in;   // the start of a request line
   std::string out;  // answers not yet taken by the kernel
+  bool ending = false;  // takes no further request; closed once out is empty
+
+  // Takes no further request; Send closes the connection when the answers
+  // are out. The read notifier is stopped, as it would fire without pause
+  // at the end of the client's stream.
+  void End() {
+    ending = true;
+    in.clear();
+    readable->setEnabled(false);
+  }
 };
 
 CInstanceSocket::CInstanceSocket(CMainFrame* frame) : frame_(frame) {}
@@ -209,7 +219,10 @@
 
 // One connection: at most kMaxConnections at a time (a further one is closed
 // at once), a bounded input buffer, one answer per request line, and an
-// idle time-out that closes a connection that sends no whole line.
+// idle time-out that closes a connection that sends no whole line. A client
+// that closes its end, or sends too long a line, is read no further: the
+// answers to the requests before that are still sent, and then the
+// connection closes. The idle time-out and kMaxUnanswered hold meanwhile.
 void CInstanceSocket::Serve(int fd) {
   if (connections_ >= kMaxConnections) {
     close(fd);
@@ -235,15 +248,21 @@
   char piece[4096];
   const ssize_t n = read(c->fd, piece, sizeof piece);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {  // the client closed its end, or the connection broke
+  if (n < 0) {  // the connection broke: no answer can reach the client
     Drop(c);
+    return;
+  }
+  if (n == 0) {  // the client closed its end, but may still read its answers
+    c->End();
+    Send(c);
     return;
   }
   c->in.append(piece, size_t(n));
   size_t from = 0;
   for (size_t end; (end = c->in.find('\n', from)) != std::string::npos; from = end + 1) {
     if (end - from > kMaxRequest) {  // longer than any request
-      Drop(c);
+      c->End();
+      Send(c);  // the answers to the lines before it
       return;
     }
     std::string line = c->in.substr(from, end - from);
@@ -252,10 +271,7 @@
     c->idle->start(s_nIdleMs);
   }
   c->in.erase(0, from);
-  if (c->in.size() > kMaxRequest) {  // a line longer than any request
-    Drop(c);
-    return;
-  }
+  if (c->in.size() > kMaxRequest) c->End();  // a line longer than any request
   Send(c);
 }
 
@@ -271,6 +287,10 @@
     return;
   }
   if (c->out.size() > kMaxUnanswered) {  // a client that sends but never reads
+    Drop(c);
+    return;
+  }
+  if (c->ending && c->out.empty()) {  // the last answer is with the kernel
     Drop(c);
     return;
   }
